A tag file may hold up to kMaxTags tags, and checking names for repeats over a file of that size is the part of parsing most likely to be tuned for speed. The tests give such work little protection. The only repeated name they try comes directly after its first use, and no test builds a large namespace. Please cover a namespace of full size, repeated names far from and close to their first use, errors on later lines, and distinct names at the length limit. A faster parser must then keep today's results.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down what the hot path of ParseTagFile must keep returning when someone does speed it up. That path is the loop over the lines of the text, and within it the search for a name that has already been used. The search is the one step whose cost can grow with the number of tags already read, so it is the natural target for a set, a hash or a sort.

Today the table of bad lines tries one repeated name: "A REAL read\nA BOOL read\n", with the expected error "line 2: tag A named twice". The second A directly follows the first. A rewritten search that compares each name only with the one before it still gives that error and still passes. The other rows near it, such as "A REAL read 1.5x\n" and "A BOOL read yes\n", are one line long, so they say little about line counting beyond the start of the text.

Two more rows close this at small scale. For "A REAL read\nB REAL read\nA STRING write\n" the expected error begins with "line 3: tag A named twice", so the search has to look past B, and a different type and access do not excuse the repeat. For a text whose third line is "C REAL read 1.5x" the expected error begins with "line 3: initial value". Both rows go through the existing loop, which compares only the start of the message, so the rest of the wording stays free to change.

Small texts do not exercise the size at which the search matters, so I also want a file with kMaxTags tags, which the header sets at 4096. Writing that out as a literal is out of the question, and a sample file on disk would hide the expected values from the reader. A small helper that generates numbered lines is enough: line i + 1 names tag T followed by i and gives it i as its REAL initial value. Every expected field then follows from the position, and a mix-up of name, id or value shows at the first wrong tag.

For the full namespace, the last tag must be T4095 with the value 4095 and the item id 4196, which is kFirstItemId plus its position. This matters because a parser that collects tags in a sorted or hashed container could return them in another order, for example T10 ahead of T2, and the ids would then belong to the wrong names. I use ASSERT checks inside that loop, so that one ordering mistake does not print thousands of failures.

For the repeat at scale, I generate kMaxTags - 1 tags and append one more line that reuses a name. The text then has 4096 lines, and the repeat stands on the last one while fewer than kMaxTags tags have been accepted, so the tag limit cannot be what refuses it. I try the first name, one from the middle and the last one generated, T4094. With T0 the expected error begins with "line 4096: tag T0 named twice". I assert nothing about a file with more than kMaxTags tags, because the header gives no message for it.

The remaining risk is a search that finds too much. A comparison that cuts names short would call two different tags the same. The table already refuses a name of 33 bytes, so I take the longest permitted length, kMaxTagNameBytes, and build two names that share their first 31 bytes and differ only in the last. Both must be accepted, with their names intact and their own values.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The large texts cost little: even if the search compares each name with all earlier ones, 4096 tags need about 8.4 million comparisons, which should be tolerable in a unit test. The checks rest only on the documented limits and on message beginnings that the table already uses, so the parser should satisfy them as it stands.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plc::simcore {
 namespace {
+
+// The text of a file with count REAL tags: T0 with value 0 on line 1, T1 with value 1 on line 2...
+std::string NumberedTags(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "T" + number + " REAL read " + number + "\n";
+    }
+    return text;
+}
 
 TEST(TagFileTest, ReadsTypesAccessAndInitialValues) {
     std::string error;
@@ -50,6 +62,8 @@
         {"A REAL read 1.5x\n", "line 1: initial value"},
         {"A BOOL read yes\n", "line 1: initial value"},
         {"A REAL read\nA BOOL read\n", "line 2: tag A named twice"},
+        {"A REAL read\nB REAL read\nA STRING write\n", "line 3: tag A named twice"},
+        {"A REAL read\nB BOOL read\nC REAL read 1.5x\n", "line 3: initial value"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456 REAL read\n", "line 1: tag name longer than 32 bytes"},
         {"Lonely\n", "line 1: unknown type"},
     };
@@ -67,6 +81,42 @@
     ASSERT_TRUE(tags) << error;
     // A result with no tags differs from no result, which would mean a parse error.
     EXPECT_TRUE(tags->empty());
+}
+
+TEST(TagFileTest, FullNamespaceKeepsFileOrder) {
+    std::string error;
+    auto tags = ParseTagFile(NumberedTags(kMaxTags), &error);
+    ASSERT_TRUE(tags) << error;
+    ASSERT_EQ(tags->size(), kMaxTags);
+    for (size_t i = 0; i < kMaxTags; ++i) {
+        const auto& t = (*tags)[i];
+        ASSERT_EQ(t.name, "T" + std::to_string(i));
+        ASSERT_EQ(t.itemId, kFirstItemId + i);
+        ASSERT_DOUBLE_EQ(t.value.real, static_cast<double>(i));
+    }
+}
+
+// The repeated name stands on line kMaxTags, far from its first use or right after it.
+TEST(TagFileTest, FindsRepeatedNameInLargeFile) {
+    for (size_t repeated : {size_t{0}, kMaxTags / 2, kMaxTags - 2}) {
+        const std::string name = "T" + std::to_string(repeated);
+        std::string error;
+        EXPECT_FALSE(ParseTagFile(NumberedTags(kMaxTags - 1) + name + " REAL read\n", &error)) << name;
+        const std::string expected = "line " + std::to_string(kMaxTags) + ": tag " + name + " named twice";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
+TEST(TagFileTest, LongestNamesDifferingInLastByteAreDistinct) {
+    const std::string stem(kMaxTagNameBytes - 1, 'N');
+    std::string error;
+    auto tags = ParseTagFile(stem + "1 REAL read 1\n" + stem + "2 REAL read 2\n", &error);
+    ASSERT_TRUE(tags) << error;
+    ASSERT_EQ(tags->size(), 2u);
+    EXPECT_EQ((*tags)[0].name, stem + "1");
+    EXPECT_DOUBLE_EQ((*tags)[0].value.real, 1.0);
+    EXPECT_EQ((*tags)[1].name, stem + "2");
+    EXPECT_DOUBLE_EQ((*tags)[1].value.real, 2.0);
 }
 
 TEST(TagFileTest, ShippedSampleParses) {
